The argument checks cover some bad values more thinly than others. A scan entry is tried only with NaN, never with an infinity, and the demonstration period and DAC pause are never tried with minus infinity. A negative count is tried only on the DAC register write. In the memory array and scan list, a bad value is tried at one element, and the compound functions see only NaN. Please cover these cases, so that a range check that lets them through fails the tests. Also show that a refused voltage leaves the previously accepted one in place.

The driver's header states the contract in general terms: a real that is NaN or infinite, and a count of 0 or less, are bad arguments wherever they occur, and a bad argument in the n-th position returns VI_ERROR_PARAMETERn with nothing sent to the module. The case table samples that contract unevenly. The three timer cases use NaN, plus infinity and minus infinity, while the scan entry just above them uses NaN alone. The demonstration period and the DAC pause have NaN and plus infinity but no minus infinity.

The difference matters because these values fail range checks in different ways. NaN compares false with everything, so a check written as "below the minimum or above the maximum" lets it through. An infinity is caught by such a check, but it passes a check that only asks whether the value is NaN. Minus infinity passes a check that only looks at the upper limit. One kind of value therefore says little about the other two.

For the scan entry, I take kq7120_setupScanListAtIndex(s, 1, 5, kInfinitySingle) as an example. Under the present lines nobody makes that call, so a driver that tested only for NaN there would still pass. Under the new lines the call must return VI_ERROR_PARAMETER4 with no bus traffic, and so must the same call with -kInfinitySingle. The position is the same as in the NaN case, because only the value changes.

Counts have the same kind of gap. The case labelled "sequence 0" passes 0 to kq7120_arbDefineSequence and expects VI_ERROR_PARAMETER3. A driver that compared the count with 0 for equality would satisfy that case and then go on to work with -1. With the new case "sequence -1", the same call with -1 must also return VI_ERROR_PARAMETER3, so the equality check fails the test. The position again comes from the signature and does not depend on the value.

I put the negative counts in a third group at the end of the table. A loop over 0 and -1 around each call would be shorter, but the count parameters probably do not all have the same integer type, so a shared variable could bring narrowing conversions. Literal arguments avoid that, and each label still names one exact call. The comment that describes the groups has to change as well, since it mentions only a second group with counts of 0 or below.

Each negative case keeps the other arguments of its zero counterpart. The buffers are valid, so the count is the only thing to refuse. The value -1 is enough, because it is the nearest value below 0 and separates "equal to 0" from "0 or less". If a driver did use the count before checking it, a small negative number would also be the one most likely to look harmless.

Arrays raise a separate question, namely where in the buffer the bad value stands. A check that starts at the second element or stops one short of the last is an ordinary off-by-one mistake, and a single planted NaN finds it only by luck. I therefore want a test that moves the bad value through every position. With 16 elements and three kinds of value, that gives 48 buffers, each passed to kq7120_memorySetup and to kq7120_setupScanList.

Sixteen is the natural length here, because the memory array holds one value per channel and the KQ7120 has 16 channels. Using the same buffer as a 16-entry scan list keeps the test to one loop. Both functions take the array as their third parameter, so both expect VI_ERROR_PARAMETER3. The trace is cleared before each pair of calls, and traffic from either one fails the test with the value and the element in the message.

These positions belong in a loop and not in the table, because 96 more table entries would bury the cases that differ in kind. The three single-precision values are also needed by more than one test, so I keep them together in one constant array next to the existing NaN and infinity constants.

A check for zero traffic has a weakness of its own: it also passes when the trace sees nothing at all. A positive control answers that. After a cleared trace, kq7120_setupVoltage with 1.0F on channel 1 must return VI_SUCCESS and must leave some traffic. The same test then tries the three refused values and reads the programmed level from the simulated module, which must still equal the accepted level. I read the accepted level back first and require it to be within 0.01 of 1 V, so that the final comparison does not simply compare two zeros.

The compound functions need the same three values. Today the test gives NaN to kq7120_setupAndWriteToDAC and expects kq7120_ERROR_SETTING_OUTPUT_VOLTAGE, then puts NaN in the second scan table entry and expects kq7120_ERROR_SETTING_SCAN_LIST. The codes name the step and not the value, so an infinity should give the same two results. The comments in that body speak of the NaN and have to speak of the refused value instead.

I do not want to run the three values one after another on the same module. The scan call sets the mode of channel 3 before it reaches the list, and the driver has a status for invalid scan mode transitions, so a second round could fail at an earlier step for a reason unrelated to the bad value. Separate test cases give each value a fresh fixture. The body becomes a member of ArgumentChecks that takes the refused value, and three short tests call it.

Value-parameterised tests would do the same job, but they need another fixture class and an instantiation for just three values, and their generated names end in an index. Three named tests say directly which value failed. The existing test keeps its name, and the ASSERT_EQ checks still stop the current case at the first wrong status, because the helper returns void and is the last thing that each test does.

Nothing in the existing expectations is relaxed. The checks on the sent messages and on the code 0x8000 for channel 3 now also run for both infinities. The remaining assumption is that the driver follows its documented contract for each added case, which the header promises without exceptions. If one of these cases fails, the fault probably lies in that function's check and not in the expectation.

@@ -22,6 +22,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Every kind of single-precision value that is refused, for the tests that try each in turn.
+constexpr float kNonNumbersSingle[] = {kNanSingle, kInfinitySingle, -kInfinitySingle};
+
 class ArgumentChecks : public DriverTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,9 @@
         // module.
         return sent().size() + calls(kqvisa::Op::Out16).size() + calls(kqvisa::Op::MoveOut16).size();
     }
+
+    // Passes `refused` to the compound functions and expects each to stop at the step that takes it.
+    void expectCompoundStop(ViReal32 refused);
 
     ViSession session = 0;
 };
@@ -64,7 +70,8 @@
 
     // The expected statuses number the arguments with the session as parameter 1. For example, in
     // setupVoltage(s, volts, channels, count) the volts are parameter 2 and the count is parameter
-    // 4. The second group passes counts of 0 or below with otherwise valid data.
+    // 4. The second group passes counts of 0, and -5 once, with otherwise valid data; the third
+    // repeats its other calls with a count of -1.
     const Case cases[] = {
         {"voltage NaN", [&](ViSession s) { return kq7120_setupVoltage(s, kNanSingle, channels, 2); },
          VI_ERROR_PARAMETER2},
@@ -77,15 +84,23 @@
         {"scan list NaN", [&](ViSession s) { return kq7120_setupScanList(s, 1, tableWithNan, 2); },
          VI_ERROR_PARAMETER3},
         {"scan entry NaN", [&](ViSession s) { return kq7120_setupScanListAtIndex(s, 1, 5, kNanSingle); },
+         VI_ERROR_PARAMETER4},
+        {"scan entry +inf", [&](ViSession s) { return kq7120_setupScanListAtIndex(s, 1, 5, kInfinitySingle); },
+         VI_ERROR_PARAMETER4},
+        {"scan entry -inf", [&](ViSession s) { return kq7120_setupScanListAtIndex(s, 1, 5, -kInfinitySingle); },
          VI_ERROR_PARAMETER4},
         {"timer NaN", [&](ViSession s) { return kq7120_setupTimer(s, kNan); }, VI_ERROR_PARAMETER2},
         {"timer +inf", [&](ViSession s) { return kq7120_setupTimer(s, kInfinity); }, VI_ERROR_PARAMETER2},
         {"timer -inf", [&](ViSession s) { return kq7120_setupTimer(s, -kInfinity); }, VI_ERROR_PARAMETER2},
         {"demonstration period NaN", [&](ViSession s) { return kq7120_arbScpi(s, 2, codes, kNan); },
          VI_ERROR_PARAMETER4},
+        {"demonstration period -inf", [&](ViSession s) { return kq7120_arbScpi(s, 2, codes, -kInfinity); },
+         VI_ERROR_PARAMETER4},
         {"demonstration period inf", [&](ViSession s) { return kq7120_arbScpi(s, 2, codes, kInfinity); },
          VI_ERROR_PARAMETER4},
         {"DAC pause NaN", [&](ViSession s) { return kq7120_regModeDacWrt(s, 2, channels, codes, kNan); },
+         VI_ERROR_PARAMETER5},
+        {"DAC pause -inf", [&](ViSession s) { return kq7120_regModeDacWrt(s, 1, channels, codes, -kInfinity); },
          VI_ERROR_PARAMETER5},
         {"DAC pause inf", [&](ViSession s) { return kq7120_regModeDacWrt(s, 1, channels, codes, kInfinity); },
          VI_ERROR_PARAMETER5},
@@ -124,6 +139,36 @@
          VI_ERROR_PARAMETER3},
         {"sequence 0", [&](ViSession s) { return kq7120_arbDefineSequence(s, sequence, 0); },
          VI_ERROR_PARAMETER3},
+
+        {"demonstration samples -1", [&](ViSession s) { return kq7120_arbScpi(s, -1, codes, 0.001); },
+         VI_ERROR_PARAMETER2},
+        {"ARB codes -1", [&](ViSession s) { return kq7120_arbLoadData(s, 1, 1, words, -1); },
+         VI_ERROR_PARAMETER5},
+        {"ARB text -1", [&](ViSession s) { return kq7120_arbLoadText(s, 1, 1, codes, -1); },
+         VI_ERROR_PARAMETER5},
+        {"ARB volts -1", [&](ViSession s) { return kq7120_arbLoadVoltage(s, 1, 1, 0, volts, -1); },
+         VI_ERROR_PARAMETER6},
+        {"FIFO volts -1", [&](ViSession s) { return kq7120_loadFIFOVoltage(s, 1, 0, volts, -1); },
+         VI_ERROR_PARAMETER5},
+        {"FIFO codes -1", [&](ViSession s) { return kq7120_loadFIFO_Data(s, words, -1); },
+         VI_ERROR_PARAMETER3},
+        {"voltage channels -1", [&](ViSession s) { return kq7120_setupVoltage(s, 1.0F, channels, -1); },
+         VI_ERROR_PARAMETER4},
+        {"range channels -1", [&](ViSession s) { return kq7120_setupVoltageRange(s, 0, channels, -1); },
+         VI_ERROR_PARAMETER4},
+        {"scan mode channels -1",
+         [&](ViSession s) { return kq7120_setupScanMode(s, kq7120_SCAN_MODE_ON, channels, -1); },
+         VI_ERROR_PARAMETER4},
+        {"scan list -1", [&](ViSession s) { return kq7120_setupScanList(s, 1, table, -1); },
+         VI_ERROR_PARAMETER4},
+        {"scan list read -1",
+         [&](ViSession s) {
+             ViReal32 read[1] = {};
+             return kq7120_queryScanList(s, 1, -1, 1, read);
+         },
+         VI_ERROR_PARAMETER3},
+        {"sequence -1", [&](ViSession s) { return kq7120_arbDefineSequence(s, sequence, -1); },
+         VI_ERROR_PARAMETER3},
     };
     // The trace is cleared per case so that busTraffic sees only that call; the label names the
     // case on failure.
@@ -134,17 +179,47 @@
     }
 }
 
+// A value that is no number is refused at whichever element it stands, first and last included.
+TEST_F(ArgumentChecks, ArraysAreCheckedAtEveryElement) {
+    for (const ViReal32 refused : kNonNumbersSingle) {
+        for (std::size_t element = 0; element < 16; ++element) {
+            std::vector<ViReal32> values(16, 1.0F);
+            values[element] = refused;
+            kqvisa::clearTrace();
+            EXPECT_EQ(kq7120_memorySetup(session, 1, values.data()), VI_ERROR_PARAMETER3)
+                << refused << " at element " << element;
+            EXPECT_EQ(kq7120_setupScanList(session, 1, values.data(), 16), VI_ERROR_PARAMETER3)
+                << refused << " at element " << element;
+            EXPECT_EQ(busTraffic(), 0u) << refused << " at element " << element;
+        }
+    }
+}
+
+// The accepted call shows that busTraffic does see this session; the refused ones change nothing.
+TEST_F(ArgumentChecks, RefusedVoltageLeavesTheAcceptedOne) {
+    const ViInt16 channels[] = {1};
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_setupVoltage(session, 1.0F, channels, 1), VI_SUCCESS);
+    EXPECT_GT(busTraffic(), 0u);
+    const double accepted = kqtest::kqModule(24).programmedVoltage(1);
+    EXPECT_NEAR(accepted, 1.0, 0.01);
+    for (const ViReal32 refused : kNonNumbersSingle) {
+        EXPECT_EQ(kq7120_setupVoltage(session, refused, channels, 1), VI_ERROR_PARAMETER2) << refused;
+    }
+    EXPECT_EQ(kqtest::kqModule(24).programmedVoltage(1), accepted);
+}
+
 // The compound functions name the step that refused the value; that step sent nothing.
-TEST_F(ArgumentChecks, CompoundFunctionsStopAtTheStepWithTheNan) {
+void ArgumentChecks::expectCompoundStop(ViReal32 refused) {
     const ViInt16 channels[] = {3};
-    // The compound call sets the trigger first and the voltage second. A NaN voltage returns that
-    // step's own code rather than a parameter error.
-    ASSERT_EQ(kq7120_setupAndWriteToDAC(session, kq7120_TRIG_SRC_AUTO, kq7120_SLOPE_POSITIVE, kNanSingle,
+    // The compound call sets the trigger first and the voltage second. A refused voltage returns
+    // that step's own code rather than a parameter error.
+    ASSERT_EQ(kq7120_setupAndWriteToDAC(session, kq7120_TRIG_SRC_AUTO, kq7120_SLOPE_POSITIVE, refused,
                                         channels, 1),
               kq7120_ERROR_SETTING_OUTPUT_VOLTAGE);
-    const ViReal32 table[] = {1.0F, kNanSingle};
-    // The NaN in the scan table's second entry stops the scan-list step, which returns its own
-    // error code.
+    const ViReal32 table[] = {1.0F, refused};
+    // The refused value in the scan table's second entry stops the scan-list step, which returns
+    // its own error code.
     ASSERT_EQ(kq7120_setupScanListParams(session, 3, kq7120_SCAN_MODE_ON, 2, table, 2),
               kq7120_ERROR_SETTING_SCAN_LIST);
     // Earlier steps may have sent their commands; only the voltage and scan-table commands must be
@@ -153,9 +228,22 @@
         EXPECT_EQ(message.find("SOUR:VOLT:LEV"), std::string::npos) << message;
         EXPECT_EQ(message.find("SCAN:TABL"), std::string::npos) << message;
     }
-    // The simulated module at address 24 is read directly, to show that the refused NaN never
+    // The simulated module at address 24 is read directly, to show that the refused value never
     // changed channel 3's DAC code.
     EXPECT_EQ(kqtest::kqModule(24).dacCode(3), 0x8000) << "0 V, as after the reset";
 }
 
+// One test per value, so that each starts with a module whose scan mode is not yet set.
+TEST_F(ArgumentChecks, CompoundFunctionsStopAtTheStepWithTheNan) {
+    expectCompoundStop(kNanSingle);
+}
+
+TEST_F(ArgumentChecks, CompoundFunctionsStopAtTheStepWithPlusInfinity) {
+    expectCompoundStop(kInfinitySingle);
+}
+
+TEST_F(ArgumentChecks, CompoundFunctionsStopAtTheStepWithMinusInfinity) {
+    expectCompoundStop(-kInfinitySingle);
+}
+
 }  // namespace
